Opening the chord memory panel is one long function that finds the track, splits its chord and works out where the box goes. The rule for which track the panel works on is written out twice, once for opening and once for applying an edit. The number of notes shown and the number skipped when setting the rest aside are also stated separately. If either pair drifts apart, an edit could be refused, or chord notes could be lost or doubled. State each rule once and separate the box placement from the opening steps. Behaviour must stay exactly as it is.

ToggleChordMemoryPanel handles the whole opening of the panel in one body. It checks that there is a sequencer and a valid current track, copies the start of outputChord into the panel's offsets, and sets the remaining notes aside in chordExtraNotes. It then picks the accent colour, computes the box and shows the panel. Each step is correct, but the function has to be read from start to finish to see that. Two of its rules also depend on a second statement of the same thing.

The first such rule is the choice of track. Opening requires sequencerPresent, a currentTrackIndex that is not negative, and an index below the size of the track list. ApplyChordMemory repeats that condition word for word and then indexes the same list again. The two must agree, because the panel shows the chord of one track and reports its edits to a function that looks the track up afresh. If only one copy were changed, the panel could open on a track whose edits are silently dropped.

The second rule is where the chord is split. The loop that fills the panel runs to panel->offsets.size(), while the range for chordExtraNotes starts at std::min<size_t>(4, t.outputChord.size()). The panel has four offsets, so the two agree today. The literal 4 is still a separate claim about the panel. If the loop loaded five notes and the tail still began after four, the fifth note would be both on the panel and among the extras, and an edit would write it twice. With fewer columns than four, a note would be in neither place and would vanish on the first edit.

For the track I want one lookup that returns a pointer, or null when there is nothing to edit. Both functions then test for null and go on. A free function in the unnamed namespace that takes the EditorModel is enough, since it needs only public members of the model. A member function would also work, but it would have to be declared in the view's header, and nothing outside these two functions needs it. The pointer is non-const because ApplyChordMemory assigns outputChord through it; the opening code binds it to a const reference, so it still cannot modify the track by accident.

For the split I compute one count, the smaller of panel->offsets.size() and the chord's length, and use it in both places. The loop still runs over every offset, because slots past the end of the chord must be set to 0; otherwise they would keep values from an earlier opening. The tail starts at the same count, so what is shown and what is set aside always add up to the whole chord. Replacing the literal with offsets.size() only in the second statement would also remove the mismatch, but a single named count makes the link plain.

The box placement is pure arithmetic on the view rectangle, the scale and the chip's position, so it can become a function that returns a CRect. I keep the width and height expressions as they stand, including the sum that gives the height. Folding that sum into one number could change the last bits of the result at some scales, and that would gain nothing. The margin of 16 appears three times and the gap of 6 once, so I give both a name next to kChordMemoryChip. The order of the min and max calls also has to stay, because it makes the margin at the left and top edges win when the view is too small for the box.

Two chords show that the split does not move. For {4, 7, 12, 16, 19}, the present lines load the offsets {4, 7, 12, 16} and set aside {19}. With the shared count the smaller of 4 and 5 is 4, which gives the same two parts. For {4, 7}, the present loop gives {4, 7, 0, 0} and the min makes the tail empty. The shared count is 2, so the loop puts 0 in the last two slots and the tail starts at the end of the chord.

The box can be checked the same way. Take a view that starts at 0, 0 and is 1024 wide, at scale 1. The width is 285 and the height 260. The left edge is the smaller of 895.5 and 723, so it is 723, and the top is 714.6 less 260 less 6, which is 448.6. At scale 2 the box is 570 by 520, its left edge is 422 and its top is 182.6. Both the present expressions and the extracted function give these values, since the operands and their order are unchanged.

In ApplyChordMemory only the way the track is found changes. Dropping zeros, appending chordExtraNotes and returning early on an equal chord stay as they are, so the callback that the panel's onOffsetsChanged runs sees the same results. The pointer is used within the same call, and nothing between the lookup and the assignment touches the track list, so it cannot dangle. The closing branch of the toggle is a short, straight reset, and I leave it alone.

Since nothing should look different from outside, the useful tests pin the present results. One should open the panel on a chord of five notes, change one offset, and check that the fifth note is still last. Another should open on a chord of two notes after a longer one and expect zeros in the last two slots. A third should try an index of -1 and one equal to the number of tracks, and expect that the panel stays hidden and that applying an edit changes no track. Comparing boxRect at two scales would cover the placement.

@@ -19,6 +19,31 @@
 // Colour given to the panel when the track's accent has no RGB bits set, in the same RGBA32 form
 // the accent is converted to below.
 constexpr uint32_t kNoAccentColour = 0xBCB6A3FF;
+// Scaled units kept free between the box and the view's edges, and between the box and the chip.
+constexpr double kViewMargin = 16;
+constexpr double kChipGap = 6;
+
+// The track whose chord the panel shows and edits; null without a sequencer or when the current
+// track index lies outside the track list.
+SequencerTrack* chordTrack(EditorModel& model) {
+    const int track = model.currentTrackIndex;
+    if (!model.sequencerPresent || track < 0) return nullptr;
+    std::vector<SequencerTrack>& tracks = model.sequencer.tracks;
+    return static_cast<size_t>(track) < tracks.size() ? &tracks[static_cast<size_t>(track)] : nullptr;
+}
+
+// Where the panel's box goes inside the view at scale s.
+CRect chordPanelBox(const CRect& view, double s) {
+    const double w = 285 * s;
+    const double h = 190 * s + 14 * s + 20 * s + 2 * 18 * s;
+    // The left edge starts at the chip but is pulled left until the box ends a margin inside the
+    // view's right edge, and never goes within a margin of the left edge.
+    const double left =
+        std::max(view.left + kViewMargin * s, std::min(kChordMemoryChip.left, view.right - kViewMargin * s - w));
+    // The box sits a gap above the chip, but no higher than a margin below the view's top.
+    const double top = std::max(view.top + kViewMargin * s, kChordMemoryChip.top - h - kChipGap * s);
+    return CRect(left, top, left + w, top + h);
+}
 
 } // namespace
 
@@ -39,17 +64,17 @@
         if (model.delegate.syncSequencerPanel) model.delegate.syncSequencerPanel();
         return;
     }
-    const int track = model.currentTrackIndex;
-    // Opening needs a sequencer and a current track index inside the track list; otherwise the
-    // panel stays hidden.
-    if (!model.sequencerPresent || track < 0 || static_cast<size_t>(track) >= model.sequencer.tracks.size()) return;
-    const SequencerTrack& t = model.sequencer.tracks[static_cast<size_t>(track)];
+    // Without a track to edit the panel stays hidden.
+    const SequencerTrack* track = chordTrack(model);
+    if (track == nullptr) return;
+    const SequencerTrack& t = *track;
+    // The chord is split once: the first `shown` notes go to the panel, the rest are set aside for
+    // ApplyChordMemory to append. A chord that fits the panel leaves nothing to set aside.
+    const size_t shown = std::min(panel->offsets.size(), t.outputChord.size());
     // Slots past the chord's end get 0, the value ApplyChordMemory drops. For example, a chord {4,
     // 7} fills the offsets as {4, 7, 0, 0}.
-    for (size_t i = 0; i < panel->offsets.size(); ++i) panel->offsets[i] = i < t.outputChord.size() ? t.outputChord[i] : 0;
-    // Notes after the fourth are set aside for ApplyChordMemory to append. With four or fewer
-    // notes, the min makes the range empty rather than starting past the end.
-    chordExtraNotes.assign(t.outputChord.begin() + std::min<size_t>(4, t.outputChord.size()), t.outputChord.end());
+    for (size_t i = 0; i < panel->offsets.size(); ++i) panel->offsets[i] = i < shown ? t.outputChord[i] : 0;
+    chordExtraNotes.assign(t.outputChord.begin() + shown, t.outputChord.end());
 
     // Only the low 24 RGB bits count; they are shifted up and given full alpha, so 0x112233
     // becomes 0x112233FF. An accent of 0 falls back to kNoAccentColour.
@@ -57,17 +82,7 @@
     panel->accentColor = accent != 0 ? ui::Color::fromRGBA32((static_cast<uint32_t>(accent) << 8) | 0xFF)
                                      : ui::Color::fromRGBA32(kNoAccentColour);
 
-    const double s = panel->scale;
-    const CRect view = panel->getViewSize();
-    const double w = 285 * s;
-    const double h = 190 * s + 14 * s + 20 * s + 2 * 18 * s;
-    // The left edge starts at the chip but is pulled left until the box ends 16 scaled units
-    // inside the view's right edge, and never goes within 16 units of the left edge.
-    const double left = std::max(view.left + 16 * s, std::min(kChordMemoryChip.left, view.right - 16 * s - w));
-    // The box sits 6 scaled units above the chip, but no higher than 16 units below the view's
-    // top.
-    const double top = std::max(view.top + 16 * s, kChordMemoryChip.top - h - 6 * s);
-    panel->boxRect = CRect(left, top, left + w, top + h);
+    panel->boxRect = chordPanelBox(panel->getViewSize(), panel->scale);
 
     panel->shown = true;
     panel->setVisible(true);
@@ -79,13 +94,13 @@
 // appends the notes kept aside when the panel opened. For example, offsets {0, 4, 0, 7} with
 // extras {12} give {4, 7, 12}.
 void KepSampleEditorViewWin::ApplyChordMemory(const std::array<int, 4>& offsets) {
-    const int track = model.currentTrackIndex;
-    if (!model.sequencerPresent || track < 0 || static_cast<size_t>(track) >= model.sequencer.tracks.size()) return;
+    SequencerTrack* track = chordTrack(model);
+    if (track == nullptr) return;
     std::vector<int32_t> chord;
     for (int offset : offsets)
         if (offset != 0) chord.push_back(offset);
     chord.insert(chord.end(), chordExtraNotes.begin(), chordExtraNotes.end());
-    SequencerTrack& t = model.sequencer.tracks[static_cast<size_t>(track)];
+    SequencerTrack& t = *track;
     // An unchanged chord returns before the document is marked changed, so no change notification
     // or panel sync happens.
     if (chord == t.outputChord) return;
